Saving replaces the old file with a new one, and the new one gets only the old permissions and, where possible, the old owner. Extended attributes the user has put on a document, such as tags or comments from a file manager, disappear at the first save. A file that is replaced should keep its attributes of the `user.` namespace, with their values, whether it is a document or a backup copy. They should be on disk together with the contents. A file system that has no such attributes, or refuses one, must not make the save fail.

A save here never writes into the old file. `WriteThrough` makes a temporary file, fills it, flushes it and renames it over the target, so what stands at the name afterwards is a different inode. Anything the old inode carried besides its bytes survives only if this code copies it explicitly.

Today it copies two things. Inside `if (old)` it tries `fchown` when the owner or group is not ours, and it calls `fchmod` with `old->st_mode & 07777`. Both come from the `struct stat` that `WriteSafely` filled, and a `struct stat` says nothing about extended attributes. So they are lost, and lost silently, because the save reports success.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0644 and the new bytes, and listing its `user.` attributes afterwards gives nothing. Under the new lines the list read from the old file is `user.xdg.tags` and a zero byte, 14 bytes in all. The value `work` is read next, and both are set on the temporary file before the contents are written. After the rename the tag is there.

The alternative would be to write into the old file in place, which keeps everything the inode has. That gives up the very thing this code exists for, since a full disk halfway through would leave a damaged document. Copying the attributes to the replacement keeps the present scheme and only adds to what the new file inherits.

I limit the copy to names that begin with `user.`. That namespace is where programs running for the user put tags, comments and similar data. The other namespaces are managed by the kernel and its modules, often need privileges to write, and are not what the user set by hand. If the list holds `security.selinux` followed by `user.xdg.tags`, it is 31 bytes long. The loop takes the first name from 0 to 16, skips it, continues at 17 and keeps only the second.

Reading takes two calls for each item, because `llistxattr` and `lgetxattr` first tell the length and then fill a buffer. Another program may enlarge the list or the value in between, and then the second call fails with `ERANGE`. `ReadWhole` asks again in that case, up to `kMaxAttributeTries` times, and gives up on any other error. An attribute removed between the calls is simply left out, which is correct because the old file no longer has it. An empty value is valid and is kept as an empty value.

The attributes have to be read once and used perhaps twice. `WriteSafely` calls `WriteThrough` with an unnamed temporary file first, and again with a named one if the outcome is `NoUnnamedFile`. I therefore replace the `const struct stat*` parameter with an `OldFile`, which holds the existence flag, the `stat` result and the attributes. Both attempts get the same description, and neither has to go back to the old file.

With that type in place, the checks in `WriteSafely` belong with the code that fills it. `ExamineOld` does the `stat` or `lstat`, refuses folders, links, special files, other users' files for a backup, and files that are not writable, and only then reads the attributes. The order of the checks and the message texts stay as they are, and so does `failure`, which is set to `CannotCreate` before any of them. Leaving the checks inline would work too, but it would mean testing `exists` at every step and filling `OldFile` in two stages.

The attribute functions are the `l` variants, which do not follow a link. For a backup this matches the `lstat` that has just found a regular file. For a document the target has already been resolved through its links, so the name should be the file itself.

There is one trap in setting them. For `user.` attributes the kernel checks the permission bits of the inode, not the mode in which the descriptor was opened. Suppose a file has mode 0060, belongs to somebody else and is writable for us only through its group. The temporary file is ours and is created with `st_mode & 0666`, that is 0060 before the umask, so its owner may not write and `fsetxattr` would be refused. `TakeOver` therefore sets the mode to `S_IWUSR` while it sets the attributes, and the final `fchmod` then puts the real mode in place. Without attributes this extra step is not taken.

The order inside `TakeOver` follows from that: attributes while the file is still ours, then the owner, then the permissions. The permissions come last as they do now, and only their failure makes the save fail. The result of `fsetxattr` is dropped in the same way as that of `fchown`. Refusing to save a document because a tag does not fit would be the worse loss. On a file system without extended attributes, `llistxattr` fails, the list stays empty and the save proceeds as it does today.

All of this happens before `WriteAll` and the `Fsync` on the same descriptor, so one flush covers the contents and the attributes. Setting them after the rename would be simpler to place, but a power cut at that moment could leave the new document without its tags. The error number stays right as well: `savedErrno` is taken after the whole chain, and when `TakeOver` returns false the last call it made is the failing `fchmod`.

Callers need no change, because no signature outside this code moves. The command-line writer, which calls both `WriteFileSafely` and `WriteBackupSafely`, gets the behaviour for both. A backup copy keeps the attributes of the earlier backup it replaces, not those of the document, since this code sees only the file at the target name. A file saved for the first time has no predecessor, so `TakeOver` is not called for it. The new calls go straight to the system, as `fchown` and `fchmod` do, because `FileCalls` is declared in the header and covers the calls whose failures the tests simulate.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back along with the mode. A second case should make the first `Open` or the `Link` fail through `FileCalls`, so that the named way is covered too. A third should let `Write` fail and check that the old file still has its attributes. Where the test folder lies on a file system that refuses `setxattr`, these cases have to be skipped.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/translate.h"
@@ -28,6 +30,11 @@
 // "." before the key, then "." and the random part and ".tmp".
 constexpr size_t kTemporaryExtra = 1 + 1 + kRandomLength + 4;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that programs set for the user (tags, comments); the other
+// namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times a list or a value that grows while it is being read is asked for.
+constexpr int kMaxAttributeTries = 10;
 
 bool Fail(const std::string& path, int errorNumber, std::string& error) {
   error = Tr("SafeFile", "Файлът „") + path + Tr("SafeFile", "“ не може да бъде записан: ") +
@@ -111,6 +118,65 @@
   return part;
 }
 
+// An extended attribute: the full name, with its namespace, and the bytes of the value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file that is about to be replaced, as it was before anything was written.
+struct OldFile {
+  bool exists = false;
+  struct stat st = {};
+  std::vector<Attribute> attributes;  // only the user's
+};
+
+// Fills out with everything that read gives. read(buffer, size) behaves as getxattr does: with
+// size 0 it only tells the length, and a buffer that is too small is ERANGE.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // Somebody made it longer between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at path; a link there is not followed. What cannot be read
+// is left out, and a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return attributes;
+
+  // The names stand one after another, each closed by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find('\0', start), names.size());
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // The temporary file while it is written: open, locked, and named once it has a name.
 struct Temporary {
   int fd = -1;
@@ -163,6 +229,29 @@
   return true;
 }
 
+// Gives the new file, still empty, what the old one had besides its bytes. Only the permissions
+// are a condition for the save; the attributes and the owner are kept where the system lets us.
+bool TakeOver(int fd, const OldFile& old) {
+  if (!old.attributes.empty()) {
+    // Setting them goes by the permissions of the file, not by how it was opened, and the old
+    // ones may give its owner no right to write. The real ones are set at the end.
+    const int writable = ::fchmod(fd, S_IWUSR);
+    static_cast<void>(writable);
+    for (const Attribute& attribute : old.attributes) {
+      const int kept = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+      static_cast<void>(kept);
+    }
+  }
+  // An owner other than ours can only be kept by a privileged user; otherwise the file
+  // becomes ours, as with any program that saves by replacing.
+  if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
+    const int kept = ::fchown(fd, old.st.st_uid, old.st.st_gid);
+    static_cast<void>(kept);
+  }
+  return ::fchmod(fd, old.st.st_mode & 07777) == 0;
+}
+
 // A lost folder entry after a power cut is the system's business once the data is on disk;
 // some file systems cannot flush a folder at all, so a failure here is not the save's.
 void FlushFolder(const std::string& folder) {
@@ -177,11 +266,11 @@
 
 // One attempt: with an unnamed temporary file, or with a named one from the start.
 Outcome WriteThrough(FileCalls& calls, const std::string& target, std::string_view bytes,
-                     const struct stat* old, bool unnamed, std::mt19937& random, int& errorNumber) {
+                     const OldFile& old, bool unnamed, std::mt19937& random, int& errorNumber) {
   const std::string folder = FolderOf(target);
   const std::string prefix = target.substr(0, target.size() - FileNamePart(target).size());
   const std::string base(FileNamePart(target));
-  const mode_t mode = old ? (old->st_mode & 0666) : 0666;
+  const mode_t mode = old.exists ? (old.st.st_mode & 0666) : 0666;
 
   Temporary temp;
   if (unnamed) {
@@ -194,16 +283,8 @@
     return Outcome::NotCreated;
   }
 
-  bool ok = true;
-  if (old) {
-    // An owner other than ours can only be kept by a privileged user; otherwise the file
-    // becomes ours, as with any program that saves by replacing.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      const int kept = ::fchown(temp.fd, old->st_uid, old->st_gid);
-      static_cast<void>(kept);
-    }
-    ok = ::fchmod(temp.fd, old->st_mode & 07777) == 0;
-  }
+  // Before the bytes, so that the one flush takes all of it to the disk.
+  bool ok = !old.exists || TakeOver(temp.fd, old);
   ok = ok && WriteAll(calls, temp.fd, bytes) && calls.Fsync(temp.fd) == 0;
   int savedErrno = errno;
 
@@ -284,6 +365,43 @@
 }
 
 namespace {
+
+// Looks at what stands at target now. False, with the reason in error, when it must not be
+// replaced; otherwise old holds all that the new file takes over, read once for both ways of
+// writing. The messages name path, which is what the user knows the file by.
+bool ExamineOld(const std::string& path, const std::string& target, bool followLinks,
+                FileCalls& calls, OldFile& old, std::string& error) {
+  old.exists =
+      (followLinks ? ::stat(target.c_str(), &old.st) : ::lstat(target.c_str(), &old.st)) == 0;
+  if (!old.exists) return true;
+
+  const std::string refused =
+      Tr("SafeFile", "Файлът „") + path + Tr("SafeFile", "“ не може да бъде записан: ");
+  if (S_ISDIR(old.st.st_mode)) return Fail(path, EISDIR, error);
+  if (S_ISLNK(old.st.st_mode)) {
+    error =
+        refused + Tr("SafeFile", "на мястото му има символна връзка и тя е оставена непокътната.");
+    return false;
+  }
+  if (!S_ISREG(old.st.st_mode)) {
+    error = refused + Tr("SafeFile", "не е обикновен файл.");
+    return false;
+  }
+  if (!followLinks && old.st.st_uid != ::geteuid()) {
+    error = refused + Tr("SafeFile", "файлът е на потребителя „") + UserName(old.st.st_uid) +
+            Tr("SafeFile", "“ и е оставен непокътнат.");
+    return false;
+  }
+
+  // Replacing goes by the folder's permissions, so a read-only file would be overwritten
+  // without this check; the user made it read-only to keep it as it is. A read-only medium
+  // says so itself.
+  if (calls.Access(target.c_str(), W_OK) != 0) return Fail(path, errno, error);
+  if ((old.st.st_mode & 0222) == 0) return Fail(path, EACCES, error);
+
+  old.attributes = ReadAttributes(target);
+  return true;
+}
 
 // followLinks: the user's own document may be a link to where it really lies; a backup copy
 // is replaced only where it stands, and only when it is the user's.
@@ -297,43 +415,17 @@
   if (followLinks && !ResolveTarget(path, target, errorNumber))
     return Fail(path, errorNumber, error);
 
-  struct stat old;
-  const bool exists =
-      (followLinks ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0;
-  const std::string refused =
-      Tr("SafeFile", "Файлът „") + path + Tr("SafeFile", "“ не може да бъде записан: ");
-  if (exists && S_ISDIR(old.st_mode)) return Fail(path, EISDIR, error);
-  if (exists && S_ISLNK(old.st_mode)) {
-    error =
-        refused + Tr("SafeFile", "на мястото му има символна връзка и тя е оставена непокътната.");
-    return false;
-  }
-  if (exists && !S_ISREG(old.st_mode)) {
-    error = refused + Tr("SafeFile", "не е обикновен файл.");
-    return false;
-  }
-  if (exists && !followLinks && old.st_uid != ::geteuid()) {
-    error = refused + Tr("SafeFile", "файлът е на потребителя „") + UserName(old.st_uid) +
-            Tr("SafeFile", "“ и е оставен непокътнат.");
-    return false;
-  }
-
-  // Replacing goes by the folder's permissions, so a read-only file would be overwritten
-  // without this check; the user made it read-only to keep it as it is. A read-only medium
-  // says so itself.
-  if (exists && calls.Access(target.c_str(), W_OK) != 0) return Fail(path, errno, error);
-  if (exists && (old.st_mode & 0222) == 0) return Fail(path, EACCES, error);
+  OldFile old;
+  if (!ExamineOld(path, target, followLinks, calls, old, error)) return false;
 
   RemoveLeftovers(FolderOf(target),
                   FileNameKey(FileNamePart(target), kMaxFileNameBytes - kTemporaryExtra));
 
   std::random_device seed;
   std::mt19937 random(seed());
-  Outcome outcome =
-      WriteThrough(calls, target, bytes, exists ? &old : nullptr, true, random, errorNumber);
+  Outcome outcome = WriteThrough(calls, target, bytes, old, true, random, errorNumber);
   if (outcome == Outcome::NoUnnamedFile)
-    outcome =
-        WriteThrough(calls, target, bytes, exists ? &old : nullptr, false, random, errorNumber);
+    outcome = WriteThrough(calls, target, bytes, old, false, random, errorNumber);
   if (outcome != Outcome::Done) {
     if (outcome != Outcome::NotCreated) failure = WriteFailure::Unfinished;
     return Fail(path, errorNumber, error);
